When the application is not in 8-bit mode, AddImage honours a source LOGPALETTE only if it has exactly 256 entries. A shorter one is silently ignored and the image is drawn in the application's palette, so its colours come out wrong. Palettes of 1 to 255 entries should be used too, with missing entries read as black. For a 16-colour source, such a palette should list colours 0 to 15 in order. If that source has a transparency plane, masked pixels should take the caller's transparent colour, while opaque zeros keep their own. Results with 256-entry palettes must stay the same.

The whole decision about the caller's palette sits in AsLogPalette, which returns null unless palVersion is 0x300 and palNumEntries is exactly 256. Convert calls it when the source is 8-bit by then and the application is not. If it returns null, the local palette variable keeps r.app->palette. A caller with a 64-entry palette therefore gets an image and a valid index, but its colours are looked up in a palette that has nothing to do with the source. Nothing tells the caller that the palette was ignored.

The limit is not imposed by the palette services. The declaration of AcquireSharedPalette says that a palette of fewer than 256 entries is read as padded with black. For a true 8-bit source it is therefore enough to let AsLogPalette accept counts from 1 to 256 and to pass the caller's record on as it is. I keep the version check, and I still refuse a count of 0 or one above 256, so those palettes fall back to the application's palette as they do now.

The 16-colour sources need more than that. They are expanded to 8 bits before Convert sees them, and the expansion keeps values 0 to 7 but turns 8 to 15 into 248 to 255. A 16-entry palette passed on directly would colour the low eight values correctly and the high eight black, because entries 248 to 255 would be padding. That result would be worse than ignoring the palette, since it looks half right. So the entries have to move to where the expanded pixels look for them.

I considered changing the expansion so that it kept 8 to 15 in place. That would alter the indexes for 8-bit applications as well, where 248 to 255 are probably chosen to match the static colours at the top of the palette. It would also mean touching converters outside this file. Building a 256-entry palette for the one case that needs it leaves the pixels alone and changes only how they are coloured.

The next question is when a 16-colour source's palette counts as a list of its 16 colours. A 256-entry palette is already read through the expanded indexes today, and callers may have laid theirs out that way, so it must keep that meaning. Any shorter palette is ignored today, so no working result depends on it. I therefore read each shorter palette as colours 0 to 15 in order. If it has more than 16 entries, the rest name no possible pixel value and are skipped; if it has fewer, the missing colours stay black.

The transparency plane needs care. With the plane, the expansion writes index 0 for masked pixels and replaces an opaque 0 by substitute, which is currently the result of GetMediaAppBlackIndex. That index belongs to the application's palette. Once the pixels are coloured by the source's own 16 colours, the same number may name something else entirely: 4, the value the function gives without an application, would be the source's colour 4. Opaque zeros would then appear in the wrong colour.

The expansion never produces indexes 8 to 247, so one of them can hold the opaque zero. I take index 8, give it the caller's colour 0, and use it as substitute when the short palette is in use. Entry 0 then serves only the masked pixels, and I set it to the transparent colour passed to AddImage. The blit in Convert copies every pixel, so masked pixels arrive in exactly the colour the image treats as transparent, whatever the source's colour 0 is. Without the plane there is nothing to separate, and entry 0 simply keeps colour 0.

The usual case of black on black also works. If colour 0 is pure black and the transparent colour is 0, entries 0 and 8 are both (0,0,0) in the record I build. The shared palette never holds pure black in entries 1 to 255 and treats (8,0,0) as the same colour there, so entry 8 should come back as (8,0,0) and remain distinct from the transparent black. If colour 0 is some other colour equal to the transparent one, the two cannot be told apart, but that follows from transparency being a colour.

Take a packed 16-colour source in a 24-bit application, with a 16-entry palette whose colour 9 is (0,200,100). A pixel of value 9 expands to index 249. Under the present lines AsLogPalette returns null because 16 is not 256, and the pixel takes entry 249 of the application's palette. Under the new lines colour 9 is placed at entry 249, so the pixel is drawn as (0,200,100). For an 8-bit source with 64 entries, index 10 changes from the application's entry 10 to the caller's entry 10, and index 70 reads as padding.

PrepareSource overwrites r.sourceMode with kMode8Bit after the expansion, so Convert can no longer tell a 16-colour source from an 8-bit one. For that reason I settle the palette in PrepareSource, while fourBit is still known, and keep the result in Request. Convert then only acquires what was chosen. If AcquireSharedPalette returns null, it still falls back to the application's palette. The rearranged record lives in Request as well, which outlasts the conversion.

The check on the application's mode has to move along with the palette choice. When the application is 8-bit, colours is a 256-byte index table, and reading its first bytes as a version and a count would be meaningless. The palette is therefore looked at only when r.appMode is not kMode8Bit and the source is 8-bit or 16-colour. RemapIndices keeps receiving the table under its present condition, so the 8-bit application path does not change.

Tests should cover an 8-bit source with a short palette, including an index beyond its last entry, and both 16-colour layouts with a 16-entry palette, checking a value below 8 and one above. A masked source should show that masked pixels equal the transparent colour, and that an opaque zero keeps its own colour when that colour is neither black nor the transparent one. It is also worth pinning that a 16-colour source with a 256-entry palette still reads entry 249 for value 9, and that a palette with a count of 0 still falls back to the application's palette.

@@ -7,6 +7,11 @@
 // checked before it is believed: a run-coded stream may not write past its
 // buffer nor be read past the longest stream its image can have, and a
 // transparent-run form must be whole and fit its image.
+//
+// The palette of a source may have fewer than 256 entries: the missing ones
+// are black, and that of a 16-colour source lists its colours 0-15 in order.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -70,11 +75,44 @@
   }
 }
 
-// A 256-entry LOGPALETTE of version 0x300, or null.
+constexpr std::uint32_t kPaletteEntries = 256;
+
+// A LOGPALETTE of version 0x300 with 1 to 256 entries, or null.
 const LOGPALETTE* AsLogPalette(const void* colours) {
   const auto* palette = static_cast<const LOGPALETTE*>(colours);
-  return palette && palette->palVersion == 0x300 && palette->palNumEntries == 256 ? palette : nullptr;
-}
+  if (!palette || palette->palVersion != 0x300) return nullptr;
+  return palette->palNumEntries >= 1 && palette->palNumEntries <= kPaletteEntries ? palette : nullptr;
+}
+
+// Where a SpreadPalette keeps colour 0 for the opaque pixels of a source
+// with a transparency plane: an index that the 16-colour expansion never
+// makes of a pixel value.
+constexpr std::uint8_t kOpaqueZeroIndex = 8;
+
+// The colours 0-15 of a 16-colour source as a 256-entry LOGPALETTE for its
+// expanded pixels, in which values 0-7 stay and 8-15 become 248-255.
+struct SpreadPalette {
+  WORD version = 0x300;
+  WORD entryCount = kPaletteEntries;
+  PALETTEENTRY entries[kPaletteEntries] = {};
+
+  // With `mask`, index 0 is left to the masked pixels, which take the
+  // transparent colour.
+  void Fill(const LOGPALETTE* colours, bool mask, COLORREF32 transparent) {
+    const PALETTEENTRY* own = colours->palPalEntry;
+    const std::uint32_t count = std::min<std::uint32_t>(colours->palNumEntries, 16);
+    for (std::uint32_t i = 0; i < count; ++i) entries[i < 8 ? i : i + 240] = own[i];
+    if (!mask) return;
+    entries[kOpaqueZeroIndex] = entries[0];
+    entries[0].peRed = static_cast<BYTE>(transparent & 0xFF);
+    entries[0].peGreen = static_cast<BYTE>((transparent >> 8) & 0xFF);
+    entries[0].peBlue = static_cast<BYTE>((transparent >> 16) & 0xFF);
+    entries[0].peFlags = 0;
+  }
+  const LOGPALETTE* Get() const { return reinterpret_cast<const LOGPALETTE*>(this); }
+};
+static_assert(offsetof(SpreadPalette, entryCount) == offsetof(LOGPALETTE, palNumEntries));
+static_assert(offsetof(SpreadPalette, entries) == offsetof(LOGPALETTE, palPalEntry));
 
 // What AddImage was handed, and what it made of it.
 struct Request {
@@ -97,6 +135,8 @@
   const std::uint8_t* alphaSource = nullptr;
   std::uint32_t formSize = 0;  // a transparent-run form's total size
   Scratch decoded, expanded;
+  const LOGPALETTE* palette = nullptr;  // the source's own colours: the caller's record or `spread`
+  SpreadPalette spread;
 };
 
 // The form at `form` is believed only within the longest form its image
@@ -138,6 +178,8 @@
   if (!sourceBytes) return false;
   r.sourceBytes = *sourceBytes;
   r.source = r.pixels;
+  // For an 8-bit application `colours` is an index table, not a palette.
+  if ((fourBit || r.sourceMode == qvx::kMode8Bit) && r.appMode != qvx::kMode8Bit) r.palette = AsLogPalette(r.colours);
 
   if (coding) {
     if (r.sourceRunForm) {
@@ -168,8 +210,16 @@
   if (fourBit) {
     const std::optional<lib::ImageBlockSizes> rows = lib::ImageBlockSizesOf(r.width, r.height, 8, false);
     if (!rows || !r.expanded.Allocate(rows->pixelBytes)) return false;
-    const auto substitute = static_cast<std::uint8_t>(GetMediaAppBlackIndex(r.app));
+    auto substitute = static_cast<std::uint8_t>(GetMediaAppBlackIndex(r.app));
     const qvx::Bool32 mask = (r.flags & qvx::kAddTransparencyPlane) ? 1 : 0;
+    // A full palette is indexed by the expanded values already; a shorter
+    // one lists the 16 colours, and the application's black index means
+    // nothing in it.
+    if (r.palette && r.palette->palNumEntries < kPaletteEntries) {
+      r.spread.Fill(r.palette, mask != 0, r.transparent);
+      r.palette = r.spread.Get();
+      substitute = kOpaqueZeroIndex;
+    }
     const auto w = static_cast<std::int32_t>(r.width);
     const auto h = static_cast<std::int32_t>(r.height);
     if (r.sourceMode == qvx::kMode4Bit) {
@@ -216,11 +266,9 @@
   cImageSurface from(r.app);
   PaletteReference given;
   SharedPalette* palette = r.app->palette;
-  if (r.sourceMode == qvx::kMode8Bit && r.appMode != qvx::kMode8Bit) {
-    if (const LOGPALETTE* own = AsLogPalette(r.colours)) {
-      given.palette = AcquireSharedPalette(own);
-      if (given.palette) palette = given.palette;
-    }
+  if (r.palette) {
+    given.palette = AcquireSharedPalette(r.palette);
+    if (given.palette) palette = given.palette;
   }
   from.ChangeDepth(lib::ImageDepthOfMode(r.sourceMode), palette);
   const bool drawn =
